The text conversion and case folding tests hand every function a text that begins at its first byte and ends where its literal or string ends. Decoding is tried at position 0 alone. A decoder that ignored its position, or looked past the end of its view, could pass them. Please cover texts that are parts of larger ones: decoding at later positions, views that begin or end inside a character, conversion to and from code page 1252 on such views, the UTF-8 checks on them, and lower-casing into the middle of a buffer without touching its neighbours.

The functions under test take a `std::string_view`, and `DecodeUtf8` also takes a position. Both mean that a caller may point into the middle of something larger. The present checks never do that: the `decoded` lambda calls `DecodeUtf8(text, 0, c)`, so the position argument is always 0. An implementation that ignored `at` and always read from the front would satisfy every check made through that lambda.

The end of the view has a similar gap, and it is easier to overlook. The malformed inputs include `"\xC3"`, a two-byte lead with nothing after it. As the view is built from a string literal, the byte behind its end is the terminating zero, which is not a continuation byte. A decoder that compared nothing with `text.size()` would look at that zero, reject it and answer 0, which is the expected answer for the wrong reason. The same applies to `Utf8ToCp1252("a\xE2\x82")`, which expects `"a??"`.

To tell the two behaviours apart, the byte behind the end has to be the one that would complete the character. Take the text `"a\xC3\xA9"` and a view of its first two bytes, decoded at position 1. The view holds `\xC3` and ends there, so the right answer is 0. A decoder that ignores the end finds `\xA9` in the larger text and answers 2. With the present inputs both decoders answer 0, whereas with the new ones they differ.

For decoding I want a walk over one text that holds a character of each length: `a`, U+00E9, U+20AC and U+10FFFF, so the characters start at positions 0, 1, 3 and 6 and the text is 10 bytes long. At each start the test expects the right character, then moves on by the length it was given. Finally it compares the position with `utf8.size()`, which catches a wrong length even when the characters happen to match.

The same walk gives the negative cases almost for free. For each offset inside a character, decoding from that offset must answer 0, because it starts on a continuation byte. Decoding from the character's start in a view that stops at that offset must also answer 0, because the last bytes are missing. An inner loop covers both for the two-, three- and four-byte forms, and `a` has no inside, so the loop simply does not run for it. I use `ASSERT_NE` for the length, since a walk that has failed to advance has nothing useful to say afterwards.

I also give `decoded` an `at` parameter that defaults to 0. The existing calls keep their meaning, and the loop over malformed inputs can try each one a second time behind a leading `z`, at position 1. This shows that the rejection of overlong forms, surrogates and values past U+10FFFF does not depend on standing at the front. Writing the list of malformed inputs out again in another test would be the alternative, but two copies would drift apart.

I deliberately leave two questions alone. The header says what `DecodeUtf8` answers when the bytes at a position are no UTF-8, but it does not say what happens when the position equals the size of the text. It does not promise what `out` holds after an answer of 0 either. A test that fixed either of them would turn an accident of the implementation into a rule, so the walk reads `c` only after a nonzero length and never decodes at the very end.

The 1252 conversions get the same treatment. In the bytes for U+00E9, the euro sign and U+00E9 again, the three bytes from position 2 convert to `"\x80"`. The two bytes from position 2 must give `"??"`, although the byte that completes the euro sign lies right behind them. Four bytes from position 1 begin with a stray `\xA9` and must give `"?\x80"`. These values follow from the documented rule of one question mark for each byte that belongs to no character.

In the other direction, `Cp1252ToUtf8` gets a view of three bytes out of five, with a zero byte in the middle. The zero matters because a conversion that treated the view as a C string would stop there and lose the `\xE9`. The expected string has to be built with an explicit length of 6, since a plain literal comparison would itself stop at the zero.

`IsUtf8` and `IsNonAsciiUtf8` are checked today on whole strings only. With `"a\xC3\xA9\xEF"` the first three bytes are UTF-8, the first two are not, and the whole is not, because of the final byte. A function that judged more than its view would get the first of these wrong. I prefer separate `EXPECT_TRUE` and `EXPECT_FALSE` lines to another pair of `std::vector<bool>` values, since a failure then names the view concerned.

For `LowerCaseInto` the present check gives it a string of exactly two characters, so nothing there would notice a write past the end, such as an added terminator. I give it seven capital `X` characters and let it write a five-character name from the second one on. The result must be `"X\xE4rgerX"`: a terminator would replace the last `X`, and a folded neighbour would show as a small letter. An empty name must leave the buffer as it is.

All of this stays within what the headers promise, so I expect the program to pass as it stands, and the existing expectations keep their values. The tests also use `std::string_view`, `std::size_t` and `std::vector`, so I include their headers directly instead of relying on what other headers probably bring in.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "util/text/case_folding.hpp"
 #include "util/text/code_page_1252.hpp"
@@ -47,6 +50,19 @@
     EXPECT_EQ(Utf8ToCp1252("a\xE2\x82"), "a??");   // cut short
 }
 
+TEST(CodePage1252, ConvertsAPartOfALargerText) {
+    // A zero byte is a character like any other, and ends nothing.
+    const std::string cp1252("\xC9\x80\0\xE9\xC9", 5);
+    EXPECT_EQ(Cp1252ToUtf8(std::string_view(cp1252).substr(1, 3)), std::string("\xE2\x82\xAC\0\xC3\xA9", 6));
+
+    const std::string utf8 = "\xC3\xA9\xE2\x82\xAC\xC3\xA9";  // the euro sign between two letters
+    const std::string_view text = utf8;
+    EXPECT_EQ(Utf8ToCp1252(text.substr(2, 3)), "\x80");
+    EXPECT_EQ(Utf8ToCp1252(text.substr(2, 2)), "??");     // its last byte lies behind the end
+    EXPECT_EQ(Utf8ToCp1252(text.substr(1, 4)), "?\x80");  // begins inside the first letter
+    EXPECT_EQ(Utf8ToCp1252(text.substr(2, 0)), "");
+}
+
 TEST(Utf8, EncodesOneToFourBytesAndOnlyCharacters) {
     std::string out;
     for (char32_t c : {0x41U, 0x7FU, 0x80U, 0x7FFU, 0x800U, 0xFFFFU, 0x10000U, 0x10FFFFU}) AppendUtf8(out, c);
@@ -57,9 +73,9 @@
 }
 
 TEST(Utf8, DecodesOnlyWellFormedCharacters) {
-    const auto decoded = [](std::string_view text) {
+    const auto decoded = [](std::string_view text, std::size_t at = 0) {
         char32_t c = 0;
-        const std::size_t length = DecodeUtf8(text, 0, c);
+        const std::size_t length = DecodeUtf8(text, at, c);
         return length == 0 ? std::u32string() : std::u32string(1, c) + std::u32string(length, U'.');
     };
     EXPECT_EQ(decoded("a"), U"a.");
@@ -69,7 +85,28 @@
     for (const std::string_view bad : {"\x80", "\xC3", "\xC3z", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80",
                                        "\xF4\x90\x80\x80", "\xF8\x88\x80\x80\x80", "\xFF"}) {
         EXPECT_EQ(decoded(bad), U"") << testing::PrintToString(std::string(bad));
+        EXPECT_EQ(decoded("z" + std::string(bad), 1), U"") << testing::PrintToString(std::string(bad));
     }
+}
+
+TEST(Utf8, DecodesAtAPositionWithinTheText) {
+    // One character of each length.
+    const std::string utf8 = "a\xC3\xA9\xE2\x82\xAC\xF4\x8F\xBF\xBF";
+    const std::u32string characters = U"a\u00E9\u20AC\U0010FFFF";
+    std::size_t at = 0;
+    for (const char32_t expected : characters) {
+        char32_t c = 0;
+        const std::size_t length = DecodeUtf8(utf8, at, c);
+        ASSERT_NE(length, 0U) << at;
+        EXPECT_EQ(c, expected) << at;
+        // Nothing from inside the character, nor from its start when the view ends inside it.
+        for (std::size_t inside = 1; inside < length; ++inside) {
+            EXPECT_EQ(DecodeUtf8(utf8, at + inside, c), 0U) << at + inside;
+            EXPECT_EQ(DecodeUtf8(std::string_view(utf8).substr(0, at + inside), at, c), 0U) << at + inside;
+        }
+        at += length;
+    }
+    EXPECT_EQ(at, utf8.size());
 }
 
 TEST(Utf8, WholeTexts) {
@@ -77,6 +114,18 @@
     EXPECT_EQ((std::vector<bool>{IsUtf8(""), IsUtf8(utf8), IsUtf8(latin1), IsNonAsciiUtf8("plain"),
                                  IsNonAsciiUtf8(utf8), IsNonAsciiUtf8("\xC3\xA9\xEF")}),
               (std::vector<bool>{true, true, false, false, true, false}));
+}
+
+TEST(Utf8, JudgesAPartOfALargerTextByItself) {
+    const std::string mixed = "a\xC3\xA9\xEF";  // two characters, then a byte that is no UTF-8
+    const std::string_view text = mixed;
+    EXPECT_TRUE(IsUtf8(text.substr(0, 3)));
+    EXPECT_FALSE(IsUtf8(text.substr(0, 2)));  // ends inside a character
+    EXPECT_FALSE(IsUtf8(text.substr(2, 1)));  // begins inside it
+    EXPECT_FALSE(IsUtf8(text));
+    EXPECT_FALSE(IsNonAsciiUtf8(text.substr(0, 1)));
+    EXPECT_TRUE(IsNonAsciiUtf8(text.substr(1, 2)));
+    EXPECT_FALSE(IsNonAsciiUtf8(text.substr(0, 2)));
 }
 
 // The capitals 1252 gives a small letter, and those small letters.
@@ -110,5 +159,17 @@
     EXPECT_EQ(out, "a\x9A");
 }
 
+TEST(CaseFolding, FoldsAPartOfALargerText) {
+    const std::string path = "DIR\\\xC4RGER.TGA";
+    const std::string_view name = std::string_view(path).substr(4, 5);
+    EXPECT_EQ(LowerCase(name), "\xE4rger");
+    // What stands before and behind the place written to stays as it is.
+    std::string out(7, 'X');
+    LowerCaseInto(name, out.data() + 1);
+    EXPECT_EQ(out, "X\xE4rgerX");
+    LowerCaseInto(name.substr(0, 0), out.data());
+    EXPECT_EQ(out, "X\xE4rgerX");
+}
+
 }  // namespace
 }  // namespace zelvane
